The spot order tests note traded symbols by hand and queue canned listing pages, which go out whatever the client asked for. As a result, nothing shows that a symbol enters the listing because an order was placed on it, or that a cancelled order leaves the listing. Please cover an order from placement through listing to cancellation, and placements that are refused or return no id. Also cover where paging stops for 99, 100 and 250 resting orders, and a symbol marked cut with another one after it. Existing checks must stay as strict as they are.

The file's opening comment describes how the list tests work today: they note traded symbols in `pairs_` themselves and then queue one reply for each expected page. That is fine for checking single requests, but both ends of the conversation come from the test. The symbol is in the cache because the test put it there, and the page goes out because it is next in the queue.

The gap that matters most is between placing and listing. The venue lists resting orders only per symbol, so the client has to remember which symbols it has traded. The declaration of `spot_place_limit_order` says that the traded symbol is noted first. If that step were lost, a user would place an order and never see it among the open ones, while tests that call `note_spot_symbol` directly would still pass. I want a test in which the placement is the only thing that can put the symbol there.

The second weakness is in `page_reply`. Every order it writes is a buy at price 1 with quantity 2 and 0.5 executed, under an id counted up from `first_id`. Suppose a test places 0.01 at 65000 on `btc_usdt` and then queues `page_reply(1, 0)`. The listing shows `o0` with 1.5 left at price 1, which has no relation to the order just placed. With a venue that remembers the placement, the same steps on connection 3 give the row `placed-1 | btc_usdt | BUY | 0.01 | 65000 | 3`, so side, price and quantity are checked all the way round.

I therefore want a small stateful venue behind the fake server. `RestingBook` keeps the orders of each symbol and builds every answer from the recorded request: a placement adds an order with the type, price and quantity found in the form, a cancel removes the order with the given id, and a listing returns the slice that `current_page` and `page_length` describe. `FakeHttpServer` already supports this, because it takes a handler for requests that the queue has no answer for.

The obvious alternative is to keep queueing replies and write more of them by hand. For a placement, a listing, a cancel and another listing over two symbols, that means seven replies whose consistency only the author guarantees. A cancel sent with the wrong order id would still receive its queued success, and the next queued page would still leave the order out. In the book, an unknown id is refused, and the order would stay in the next listing.

Queued replies remain useful for a venue that misbehaves, so I keep them and rely on the server's order of precedence. Queued responses go first, and the handler takes over once they run out. A test can thus queue a refusal or a repeated page and let the book answer the rest, with no fault switches inside the book.

The handler runs on the server's thread, so sharing mutable state with the test body needs care. The fixture's `serve` takes the book by value and moves it into a shared pointer that the handler holds. After that call no test touches the book, and its state shows only through the client's results. I choose a shared pointer over state stored in the lambda because the server probably copies the handler before calling it, and a copied lambda would lose what the previous request changed.

An exception on the server's thread would be an unpleasant way to fail, so the book reads the page numbers with `std::strtoul`, which returns 0 for missing text. Page 0 makes the start index wrap round to a huge value, and a page length of 0 admits no order, so both produce an empty page. A target that the book does not know gets a 404. In each case the test fails on an ordinary expectation.

The existing page text should keep a single source. I move the JSON writing into `page_of`, which takes a list of orders, and `page_reply` now only numbers the ids and calls it. The defaults of `RestingOrder` are the values that `page_reply` has always written, so `page_reply(1, 100)` still holds just `o100`, with the same fields and 1.5 left to fill. The tests that queue these pages receive the same text as before.

The placement tests need one case beyond the plain life cycle. A placement can be refused, or succeed with a reply that carries no id, and in both cases the caller has nothing to track the order by. Because the symbol is noted first, the next listing must still ask for it. I queue a refusal for `btc_usdt` and an empty `data` for `eth_usdt`, while the book already holds one order on each symbol, and both orders must be listed.

The paging boundary also deserves exact numbers, since `kOpenOrdersPage` is 100 and a full page means that another one may follow. With 99 orders one request is enough. With exactly 100 the client has to ask for page 2 and finds it empty, and with 250 it needs three pages. Listing all three symbols gives 449 rows from six requests, and `cut` must stay false, because an empty page is not a page sent again. I also check that each id starts with the symbol of its row and that all 449 ids are distinct, which would expose a page counted twice or a row under the wrong symbol.

The repeated page has a follow-up question. The declaration says that such a page ends that symbol, marked cut, which implies that the symbols after it are still read. The neighbouring test ends with two requests and `cut` true, so it cannot show this. I queue `page_reply(100, 0)` twice for `btc_usdt` and let the book answer for `eth_usdt` with two orders. The outcome should be 102 rows, `cut` still true, and `eth_usdt-1` as the last row. The ids of the two symbols differ in form, so no accidental match affects the result.

The test for a connection without traded symbols becomes a little sharper as well. At present nothing is set up behind the server there. If the venue holds an order on `btc_usdt` and the client still sends no request, the test states the actual rule: orders on symbols that this connection has not placed are not looked for. Its existing expectations stay as they are.

To compare requests I add `expect_pages_asked`, which reduces each listing request to its symbol and page and skips placements and cancels. After the life-cycle test it should read `btc_usdt 1`, `eth_usdt 1` and then the same pair again, because cancelling does not make the cache forget a symbol. Only test code changes, and the behaviour I expect comes from the declared contracts of the placement and listing functions, so the program itself should need nothing.

@@ -3,14 +3,20 @@
  * a fake server. Builders describe their parameters as a query, and the signer later sends these
  * in the form body, so client tests compare sets of form pieces instead of whole texts. Listing
  * open orders needs a symbol per request, so the list tests first note traded symbols in pairs_,
- * then queue one reply for each expected page.
+ * then queue one reply for each expected page. Queued replies go out whatever was asked, so tests
+ * that follow an order from its placement to its cancel, or that count pages, let a RestingBook
+ * answer from the content of each request instead.
  */
 #include "venues/lbank/spot_orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/endpoints.hpp"
@@ -38,18 +44,87 @@
     return out;
 }
 
+// The value of one field of a form, empty when the form does not have it.
+std::string field_of(const std::string& form, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& piece : pieces_of(form)) {
+        if (piece.starts_with(start)) return piece.substr(start.size());
+    }
+    return "";
+}
+
+// One order as a page carries it. The defaults leave 2 - 0.5 = 1.5 to fill.
+struct RestingOrder {
+    std::string id;
+    std::string type = "buy";
+    std::string price = "1";
+    std::string quantity = "2";
+    std::string executed = "0.5";
+};
+
+std::string page_of(const std::vector<RestingOrder>& page) {
+    std::string orders;
+    for (const RestingOrder& order : page) {
+        if (!orders.empty()) orders += ",";
+        orders += R"({"orderId":")" + order.id + R"(","type":")" + order.type + R"(","price":")" +
+                  order.price + R"(","origQty":")" + order.quantity + R"(","executedQty":")" +
+                  order.executed + R"("})";
+    }
+    return R"({"result":true,"data":{"orders":[)" + orders + R"(],"current_page":1},"error_code":0})";
+}
+
 // `count` resting orders of one page.
 std::string page_reply(int count, int first_id) {
     // Ids run on from first_id, so page_reply(1, 100) holds just o100 and two calls with equal
-    // arguments give identical pages. Each order has 2 - 0.5 = 1.5 left to fill.
-    std::string orders;
-    for (int i = 0; i < count; ++i) {
-        if (!orders.empty()) orders += ",";
-        orders += R"({"orderId":"o)" + std::to_string(first_id + i) +
-                  R"(","type":"buy","price":"1","origQty":"2","executedQty":"0.5"})";
-    }
-    return R"({"result":true,"data":{"orders":[)" + orders + R"(],"current_page":1},"error_code":0})";
-}
+    // arguments give identical pages.
+    std::vector<RestingOrder> page;
+    for (int i = 0; i < count; ++i) page.push_back(RestingOrder{"o" + std::to_string(first_id + i)});
+    return page_of(page);
+}
+
+constexpr const char* kListPath = "/v2/supplement/orders_info_no_deal.do";
+
+// A small venue that remembers its resting orders and answers from what each request asks.
+class RestingBook {
+  public:
+    // Ids carry the symbol ("btc_usdt-0", "btc_usdt-1"), so no two symbols share one.
+    void rest(const std::string& symbol, int count) {
+        for (int i = 0; i < count; ++i) {
+            orders_[symbol].push_back(RestingOrder{symbol + "-" + std::to_string(i)});
+        }
+    }
+
+    FakeResponse answer(const RecordedRequest& request) {
+        const std::string& form = request.body;
+        std::vector<RestingOrder>& orders = orders_[field_of(form, "symbol")];
+        if (request.target == "/v2/supplement/create_order.do") {
+            orders.push_back(RestingOrder{"placed-" + std::to_string(++placed_), field_of(form, "type"),
+                                          field_of(form, "price"), field_of(form, "quantity"), "0"});
+            return json_reply(200, R"({"result":true,"data":{"order_id":")" + orders.back().id +
+                                       R"("},"error_code":0})");
+        }
+        if (request.target == "/v2/supplement/cancel_order.do") {
+            const std::string id = field_of(form, "orderId");
+            if (std::erase_if(orders, [&id](const RestingOrder& order) { return order.id == id; }) == 0) {
+                return json_reply(200, R"({"result":false,"error_code":1,"msg":"No such order"})");
+            }
+            return json_reply(200, R"({"result":true,"data":{},"error_code":0})");
+        }
+        if (request.target != kListPath) return json_reply(404, "{}");
+        // A missing number reads as 0, which gives an empty page.
+        const std::size_t number = std::strtoul(field_of(form, "current_page").c_str(), nullptr, 10);
+        const std::size_t length = std::strtoul(field_of(form, "page_length").c_str(), nullptr, 10);
+        std::vector<RestingOrder> page;
+        for (std::size_t i = (number - 1) * length; i < orders.size() && page.size() < length; ++i) {
+            page.push_back(orders[i]);
+        }
+        return json_reply(200, page_of(page));
+    }
+
+  private:
+    std::map<std::string, std::vector<RestingOrder>> orders_;
+    int placed_ = 0;
+};
 
 // Gives each test a new client with a key and secret, whose LBank REST calls go to the fake
 // server.
@@ -74,6 +149,21 @@
             EXPECT_TRUE(sent_pieces.contains(piece)) << piece << " in " << sent.body;
         }
         EXPECT_TRUE(sent_pieces.contains("api_key=lb-key")) << sent.body;
+    }
+    // Lets the book answer every request that finds no queued reply. From here on it belongs to the
+    // server's thread, so tests see its state only through the client.
+    void serve(RestingBook book) {
+        const auto shared = std::make_shared<RestingBook>(std::move(book));
+        server_.set_handler([shared](const RecordedRequest& request) { return shared->answer(request); });
+    }
+    // The listing requests so far, each as its symbol and page, in the order they were sent.
+    void expect_pages_asked(const std::vector<std::string>& expected) const {
+        std::vector<std::string> asked;
+        for (const RecordedRequest& request : server_.requests()) {
+            if (request.target != kListPath) continue;
+            asked.push_back(field_of(request.body, "symbol") + " " + field_of(request.body, "current_page"));
+        }
+        EXPECT_EQ(asked, expected);
     }
     std::unique_ptr<VenueClient> client_;
 };
@@ -171,9 +261,50 @@
     }
 }
 
+// Nothing is noted by hand here: the listing knows both symbols only from the placements, and goes
+// on asking for btc_usdt after its one order is cancelled.
+TEST_F(LbankSpotOrderTest, APlacedOrderIsListedUntilItIsCancelled) {
+    serve(RestingBook{});
+    expect_placed(spot_place(*client_, {"btc_usdt", "65000", "0.01", 1, true}), "placed-1");
+    expect_placed(spot_place(*client_, {"eth_usdt", "3000", "0.5", 1, false}), "placed-2");
+    const auto resting = spot_orders(*client_, 3);
+    ASSERT_TRUE(resting) << resting.error().text;
+    expect_rows(resting->rows, {"placed-1 | btc_usdt | BUY | 0.01 | 65000 | 3",
+                                "placed-2 | eth_usdt | SELL | 0.5 | 3000 | 3"});
+
+    const auto cancelled = spot_cancel(*client_, "btc_usdt", "placed-1");
+    ASSERT_TRUE(cancelled) << cancelled.error().text;
+    const auto left = spot_orders(*client_, 3);
+    ASSERT_TRUE(left) << left.error().text;
+    expect_rows(left->rows, {"placed-2 | eth_usdt | SELL | 0.5 | 3000 | 3"});
+    expect_pages_asked({"btc_usdt 1", "eth_usdt 1", "btc_usdt 1", "eth_usdt 1"});
+}
+
+// The symbol is noted before the placement goes out, so neither a refusal nor a reply without an id
+// keeps the orders resting on it out of the list.
+TEST_F(LbankSpotOrderTest, APlacementWithoutAnIdStillHasItsSymbolListed) {
+    RestingBook book;
+    book.rest("btc_usdt", 1);
+    book.rest("eth_usdt", 1);
+    serve(std::move(book));
+    server_.push_response(
+        json_reply(200, R"({"result":false,"error_code":10016,"msg":"Insufficient balance"})"));
+    expect_refusal(spot_place(*client_, {"btc_usdt", "65000", "0.01", 1, true}),
+                   "10016: Insufficient balance (HTTP 200 OK)");
+    server_.push_response(json_reply(200, R"({"result":true,"data":{},"error_code":0})"));
+    expect_placed(spot_place(*client_, {"eth_usdt", "3000", "0.5", 1, true}), std::nullopt);
+    const auto list = spot_orders(*client_, 3);
+    ASSERT_TRUE(list) << list.error().text;
+    expect_rows(list->rows, {"btc_usdt-0 | btc_usdt | BUY | 1.5 | 1 | 3",
+                             "eth_usdt-0 | eth_usdt | BUY | 1.5 | 1 | 3"});
+}
+
 // With no symbol noted there is nothing to ask about, so the result is an empty list and not an
-// error.
+// error, even while an order rests on a symbol that this connection has not placed.
 TEST_F(LbankSpotOrderTest, NoTradedSymbolNoRequest) {
+    RestingBook book;
+    book.rest("btc_usdt", 1);
+    serve(std::move(book));
     const auto list = spot_orders(*client_, 1);
     ASSERT_TRUE(list) << list.error().text;
     EXPECT_TRUE(list->rows.empty());
@@ -203,6 +334,29 @@
     expect_query_sent(sent[2], path, "symbol=eth_usdt&current_page=1&page_length=100");
 }
 
+// 99 orders end on their first page, exactly 100 cost a second page that is empty, and 250 take
+// three. An empty page is not a repeated one, so nothing is marked cut.
+TEST_F(LbankSpotOrderTest, OnlyAFullPageIsFollowedByAnother) {
+    RestingBook book;
+    book.rest("ada_usdt", 99);
+    book.rest("btc_usdt", 100);
+    book.rest("eth_usdt", 250);
+    serve(std::move(book));
+    for (const char* symbol : {"ada_usdt", "btc_usdt", "eth_usdt"}) pairs_.note_spot_symbol(symbol);
+    const auto list = spot_orders(*client_, 2);
+    ASSERT_TRUE(list) << list.error().text;
+    EXPECT_EQ(list->rows.size(), 449u);
+    EXPECT_FALSE(list->cut);
+    std::set<std::string> ids;
+    for (const OrderRow& row : list->rows) {
+        EXPECT_TRUE(row.order_id.starts_with(row.symbol + "-")) << row_line(row);
+        ids.insert(row.order_id);
+    }
+    EXPECT_EQ(ids.size(), 449u);
+    expect_pages_asked(
+        {"ada_usdt 1", "btc_usdt 1", "btc_usdt 2", "eth_usdt 1", "eth_usdt 2", "eth_usdt 3"});
+}
+
 // When page 2 repeats page 1, its orders are not added again: 100 rows remain, not 200. The symbol
 // ends there without a third request, which keeps a venue that ignores the page number from
 // causing an endless loop, and cut tells the caller that the list may be incomplete.
@@ -215,6 +369,24 @@
     EXPECT_EQ(list->rows.size(), 100u);
     EXPECT_TRUE(list->cut);
     EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The repeated page ends only btc_usdt. The two queued pages are used up by then, so the book
+// answers for eth_usdt, and its complete page does not take the mark back.
+TEST_F(LbankSpotOrderTest, ACutSymbolDoesNotStopTheNextOne) {
+    RestingBook book;
+    book.rest("eth_usdt", 2);
+    serve(std::move(book));
+    pairs_.note_spot_symbol("btc_usdt");
+    pairs_.note_spot_symbol("eth_usdt");
+    server_.push_response(json_reply(200, page_reply(100, 0)));
+    server_.push_response(json_reply(200, page_reply(100, 0)));
+    const auto list = spot_orders(*client_, 2);
+    ASSERT_TRUE(list) << list.error().text;
+    ASSERT_EQ(list->rows.size(), 102u);
+    EXPECT_EQ(row_line(list->rows.back()), "eth_usdt-1 | eth_usdt | BUY | 1.5 | 1 | 2");
+    EXPECT_TRUE(list->cut);
+    expect_pages_asked({"btc_usdt 1", "btc_usdt 2", "eth_usdt 1"});
 }
 
 // The two orders already read for btc_usdt are not returned when eth_usdt fails, because a partial
